The table that binds control type names to classes accepts any text as a name. If a row repeats a name, the later row has no effect on the screens, because the first registration of a name wins. An empty name, or one with a dot or an upper-case letter, also compiles, although a dot blurs the "control.<type>.<event>" subjects. Make the build fail with a clear message when a name in the table is repeated, missing or empty, or uses characters other than lower-case letters, digits, "-" and "_". The existing types, their names and their order must stay as they are.

The table kControlTypes is a constexpr array of name and factory pairs, and its rows are written by hand. The compiler checks that each factory has the right signature, because &Make<T> has to convert to the function pointer type. It checks nothing about the name, which is just a string literal. The comment at the top of the file warns that the place given to a new type matters, but it says nothing about what a name may look like, and no code enforces anything either.

The repeated name is the case that worries me most, because it is silent. A new type is usually added by copying a neighbouring row and changing it, and it is easy to change the class and forget the name. The screen loader keeps the first registration of a name, so the later row is registered and then ignored. The author sees an element served by the wrong class, and nothing points back to the table.

The shape of the name matters too. The control base builds its event subjects as "control." plus the type name plus "." plus the event, so a dot inside the name makes it unclear where the type ends and the event begins. An empty name gives a subject with two dots in a row. An upper-case letter is less harmful, but the rows around the places I touch are all lower case, and how the loader compares names by case would still have to be checked. Allowing only lower-case letters, digits, "-" and "_" avoids that question, and it also means that two names differing only by case cannot both pass.

I do this at compile time and not inside the registration. The table is already constexpr, so everything needed is known to the compiler, and a mistake in it is a programming error, not a condition that a running program could handle. A run-time check would need a way to report the fault, would repeat the same work at every start, and would show the fault only to someone who runs the program. With a static_assert beside the table, the author of the faulty row gets the message in the very build that introduces it.

The check is split in two so that each failure has its own message. FirstInvalidName looks at each name alone, and FirstRepeatedName compares each name with those in the rows above it. Both return the index of the offending row, or the number of rows when all is well, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index probably appears in the error output, which helps in a long table. The nested loop is quadratic, but it runs only in the compiler and over a short table.

Take a second row {"video", &Make<TSlideShowControl>} placed after the present last row. Today it compiles, and the loader goes on serving "video" with TVideoControl. With the checks, FirstInvalidName still returns the number of rows, but FirstRepeatedName returns the index of the new row, which is one less than that number, so the second assertion stops the build. Now take a row named "cross.menu". Today it compiles and leads to subjects that start with "control.cross.menu.". With the checks, IsTypeNameChar rejects the dot, IsTypeName returns false, and the first assertion fails.

A row written as {} leaves Name null, because TControlType is a plain aggregate. IsTypeName tests for that before it builds a std::string_view, so the first assertion fails with its own message. FirstRepeatedName does not repeat the test, so the compiler may add a second error about a null pointer in a constant expression. That is acceptable, since the build has to stop anyway and the first message already names the cause. Names that differ only in "-" and "_" count as two names, because both characters are in use, as in "inplace-ticker" and "effects_menu", and the comparison is meant to be exact.

Nothing changes for callers. The helpers and the assertions stand in the unnamed namespace and leave no work for run time, and the rows themselves are untouched, so names, factories and order are the same. The new code needs a few standard headers, and std::all_of and std::span are usable in constant expressions in C++20, which the header's own use of std::span already requires. The comment above the table should state the rule, so that an author meets it before the compiler does.

An ordinary unit test cannot pin down a build failure, but the two assertions are themselves the test of the real table. The existing test, which compares the registered types with ControlTypes, should pass as before. By hand, it is worth adding a repeated row, a row with an empty name and a row with a dot, one at a time, and confirming that each stops the build with the expected message.

@@ -4,9 +4,16 @@
  * function pointer type. RegisterControlTypes walks the table from the top and hands each pair to
  * the caller's callback, while ControlTypes exposes the same table for reading. Nothing here
  * changes at run time, and the row order is the registration order, so the place given to a new
- * type matters.
+ * type matters. The names are checked at compile time: a malformed or a repeated one stops the
+ * build.
  */
 #include "host/controls/types/control_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "host/controls/checkbox/checkbox_control.h"
 #include "host/controls/crossmenu/cross_menu_control.h"
@@ -36,6 +43,39 @@
 
 namespace {
 
+// The characters of a type name. The name stands between dots in the subjects of the control's
+// events ("control." + name + "." + event), so it must hold no dot itself.
+constexpr bool IsTypeNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// False for a row without a name, too.
+constexpr bool IsTypeName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTypeNameChar);
+}
+
+// The index of the first row whose name is malformed; the number of rows when there is none.
+constexpr std::size_t FirstInvalidName(std::span<const TControlType> types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    if (!IsTypeName(types[row].Name)) return row;
+  }
+  return types.size();
+}
+
+// The index of the first row whose name an earlier row has already; the number of rows when there
+// is none. Every row must have a name.
+constexpr std::size_t FirstRepeatedName(std::span<const TControlType> types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    const std::string_view name(types[row].Name);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == types[earlier].Name) return row;
+    }
+  }
+  return types.size();
+}
+
 // Gives every class the same signature, since a constructor has no address that could go into a
 // table. The result is a raw pointer: a caller that passes a null owner deletes the control
 // itself, as the tests do.
@@ -44,7 +84,9 @@
   return TBaseControl::Create<T>(owner, std::move(properties), stack);
 }
 
-// One line per type, in the order of registration.
+// One line per type, in the order of registration. A name is made of lower-case letters, digits,
+// "-" and "_", and stands in one row only: the loader keeps the first registration of a name, so a
+// second row would have no effect.
 constexpr TControlType kControlTypes[] = {
     {"label", &Make<TLabelControl>},
     {"time", &Make<TTimeControl>},
@@ -72,6 +114,12 @@
     {"video", &Make<TVideoControl>},
 };
 
+// Each comparison has the index of the faulty row on its left side when it fails.
+static_assert(FirstInvalidName(kControlTypes) == std::size(kControlTypes),
+              "a control type name is missing, empty or has a character other than a-z, 0-9, '-' and '_'");
+static_assert(FirstRepeatedName(kControlTypes) == std::size(kControlTypes),
+              "a control type name stands in two rows; the later row would have no effect");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so it stays valid for the whole run.
